The code that builds the optimiser's blocks for the SuperCPU refinement is awkward to read. For a cell, a 4 x 1 background and a badline alike, the block starts out empty, collects its candidates, and only then gets its position, size and grid place through six separate assignments. Every numeric member of `RefineBlock` defaults to zero, so a half-filled block looks valid, and the geometry is hard to compare between the three kinds. Each block should come into being complete, with its geometry readable at a glance. The blocks themselves must keep the same contents.

Three functions here build a `RefineBlock` in the same roundabout way: `background_block`, `refine_badlines` and `scpu_cell_block`. Each starts with a block whose members hold their defaults, fills `block.candidates`, and then sets `x`, `y`, `width`, `height`, `column` and `row` one statement at a time. The result is correct, but from the first line to the last assignment the block is a partly filled object, and the six assignments take more room than the information in them deserves.

The header gives all six numeric members a default of 0, so a forgotten assignment compiles and yields a block at the left or top edge, or one with no width or height. The differences between the three kinds are also the part worth seeing. A background block's `row` is a single line, whereas a cell block and a badline block count character rows and have `y` at `8 * r`. With the values spread down a column of statements, that contrast is easy to miss.

`RefineBlock` is a plain aggregate, and the code already depends on C++20 through `std::span`, so designated initialisers fit. I collect the candidates in a local vector first and then write the whole block as one expression: position and size on one line, grid place on the next. The designators name every member and have to follow the declaration order, which keeps the three sites in the same shape. They do not force anyone to name every member, since an omitted one still falls back to its default. The gain is that an omission stands out in a short expression.

I considered a small helper that takes the candidates and six numbers. All six would be `size_t`, so a call with `column` and `row` swapped would compile silently, and the reader would have to look up the parameter order. Another option is to initialise only the geometry up front and append to `block.candidates` afterwards. That is shorter, but it still leaves an incomplete block in scope, and in `refine_badlines` it would still mean working through a reference into `blocks`. Building the candidates first avoids both problems.

The candidate lists must not change, because the optimiser's answer is an index into them. The current masks still go in first, and the alternatives follow in the same order through the same `append_unique` calls. In `refine_badlines`, `colors[r]` has to stay parallel to the candidates, so its first `push_back` remains next to the one for the current line, and `append_unique` still receives `&colors[r]` together with the new local list. `background_block` keeps its `reserve(choices.count)`. The finished list is moved into the block, so no mask vector is copied for this.

For the background at line 9, column 3, the present assignments give `x` 12, `y` 9, `width` 4, `height` 1, `column` 3 and `row` 9, and the single return expression gives the same six values. For cell index 85, with 40 columns, `r` is 2 and `c` is 5. Both forms then give `x` 20, `y` 16, a 4 by 8 size, `column` 5 and `row` 2.

The badline case needs a little more care because its block is an element of the pre-sized `blocks` vector. Today a reference to `blocks[r]` is filled in place; afterwards a complete `RefineBlock` is assigned to that element. For `r` equal to 3 it ends up with `x` 0, `y` 24, `width` `scpu_width`, `height` 1, `column` 0 and `row` 3 either way. I keep the two zeros spelled out, although the defaults would supply them, because they state that the block starts at the left edge. A row with an empty badline list still gets a block with its current line as the sole candidate.

Nothing changes for callers: signatures and returned values stay as they are, and the solver still calls `refine_scpu` only when `context.best` is set. Tests can pin the geometry through the two public block functions, using the line 9 and index 85 examples, and check that candidate 0 equals the current masks. The badline blocks are internal, so they can only be checked through the outcome of `refine_scpu`.

@@ -149,17 +149,13 @@
 // Keeps the order of the choices, so index k of the block is also index k of `choices.colors`. The
 // row counts single lines here, as each block is one line high.
 RefineBlock background_block(const BackgroundChoices& choices, size_t line, size_t column) {
-    RefineBlock block;
-    block.candidates.reserve(choices.count);
+    std::vector<std::vector<uint16_t>> candidates;
+    candidates.reserve(choices.count);
     for (size_t k = 0; k < choices.count; ++k)
-        block.candidates.emplace_back(choices.masks[k].begin(), choices.masks[k].end());
-    block.x = 4 * column;
-    block.y = line;
-    block.width = 4;
-    block.height = 1;
-    block.column = column;
-    block.row = line;
-    return block;
+        candidates.emplace_back(choices.masks[k].begin(), choices.masks[k].end());
+    return RefineBlock{.candidates = std::move(candidates),
+                       .x = 4 * column, .y = line, .width = 4, .height = 1,
+                       .column = column, .row = line};
 }
 
 // One optimiser pass over the blocks: the alternative each block ended with.
@@ -241,8 +237,8 @@
     std::vector<RefineBlock> blocks(scpu_rows);
     std::vector<std::vector<uint8_t>> colors(scpu_rows);
     for (size_t r = 0; r < scpu_rows; ++r) {
-        RefineBlock& block = blocks[r];
-        block.candidates.push_back(cell_block_values(masks, scpu_width, 0, 8 * r, scpu_width, 1));
+        std::vector<std::vector<uint16_t>> candidates;
+        candidates.push_back(cell_block_values(masks, scpu_width, 0, 8 * r, scpu_width, 1));
         // Column 0 speaks for the whole line, which relies on the row's 40 badline backgrounds
         // being equal already.
         colors[r].push_back(s.backgrounds[320 * r]);
@@ -253,14 +249,11 @@
             // cells are settled before.
             for (size_t x = 0; x < scpu_width; ++x)
                 line[x] = scpu_pixel_mask(s.cells[40 * r + x / 4], g, scpu_barred(x, 8 * r, context.c64c));
-            append_unique(block.candidates, std::move(line), &colors[r], g);
+            append_unique(candidates, std::move(line), &colors[r], g);
         }
-        block.x = 0;
-        block.y = 8 * r;
-        block.width = scpu_width;
-        block.height = 1;
-        block.column = 0;
-        block.row = r;
+        blocks[r] = RefineBlock{.candidates = std::move(candidates),
+                                .x = 0, .y = 8 * r, .width = scpu_width, .height = 1,
+                                .column = 0, .row = r};
     }
     const std::vector<uint64_t> chosen = optimize_pass(context, picture, masks, blocks, BlockGrid{160, 8, 160, 1});
     for (size_t r = 0; r < scpu_rows; ++r) {
@@ -280,17 +273,13 @@
     if (index >= scpu_cells) throw std::logic_error("a SuperCPU cell past the 1,000");
     const size_t r = index / scpu_columns, c = index % scpu_columns;
     const uint8_t badline = solution.backgrounds.at(320 * r + c);
-    RefineBlock block;
-    block.candidates.push_back(cell_block_values(masks, scpu_width, 4 * c, 8 * r, 4, 8));
+    std::vector<std::vector<uint16_t>> candidates;
+    candidates.push_back(cell_block_values(masks, scpu_width, 4 * c, 8 * r, 4, 8));
     for (const ScpuCandidate& cand : solution.candidates.at(index))
-        append_unique(block.candidates, candidate_masks(cand, badline, r, c, context.c64c), nullptr, 0);
-    block.x = 4 * c;
-    block.y = 8 * r;
-    block.width = 4;
-    block.height = 8;
-    block.column = c;
-    block.row = r;
-    return block;
+        append_unique(candidates, candidate_masks(cand, badline, r, c, context.c64c), nullptr, 0);
+    return RefineBlock{.candidates = std::move(candidates),
+                       .x = 4 * c, .y = 8 * r, .width = 4, .height = 8,
+                       .column = c, .row = r};
 }
 
 // Passes no price table, so the four pixels are priced here with the caller's dither context. The
